The adapter tests check for leftover window messages and queued events only after an explicit Disconnect. An adapter also lets go when the pad goes away during a connection, or when it is destroyed while still connected. It may then connect again. A stale input on one of these paths could end up in the next signature, and a callback left registered would block the next adapter or reach a destroyed one. Please cover these paths, both quietly and while the pad is streaming, and check that repeated connection attempts lose no input.

The library's callbacks are static and find their adapter through one owner, so the critical moment in an adapter's life is when it gives that ownership up. At that moment the touch callback must be unregistered, the posted WM_SIGN_REMOTEGO messages must leave the window's queue, and the adapter's own queue must be emptied. Otherwise an old input can surface later, and this program collects signatures.

The present tests check this moment for one path. OneOwnerAtATimeAndNothingLeftAfterDisconnect sends the touches (1, 2, 3) and (4, 5, 6), calls Disconnect, then peeks for messages and pops for events. The streaming test does the same in its loop, and the pen-only stub test confirms that StubTouch answers -1 after Disconnect. In all three, the adapter lets go because the test called Disconnect by name.

There are two more ways to let go. The interface comment on TryConnect says that it disconnects when the pad is gone, so a connection attempt can end a connection. An adapter can also be destroyed while connected, whereas the streaming test destroys its adapter only after Disconnect has returned. I expect both paths to run through the same cleanup inside the adapter, but these tests would not notice if one of them stopped doing so.

Connecting again is the other half. The ownership test shows that a second adapter can connect after the first has let go, but it never reconnects the first one. An adapter that kept its queue across connections would hand the previous signer's last points to the next one. The new test runs three connections on one adapter. Each must deliver exactly one fresh input before two unread ones are left behind and Disconnect is called.

The message and event checks are already written out several times, and the new paths need them again. I therefore put them into ExpectNothingLeft, which looks for a waiting message, tries PopEvent and also requires IsConnected to be false. The existing disconnect checks move onto it and become slightly stricter. Its counterpart ExpectReceives sends one touch at the adapter's own maxima. It expects one message, a sample of 1.0 in x, y and pressure, and nothing queued behind it.

Using XMax, YMax and PressureMax for that touch is deliberate. The simulator's ranges depend on which scripts have run before, so fixed coordinates would tie the expected fractions to the test order. A touch at the maxima gives 1.0 whatever the ranges are. Where I do want fixed numbers I use the stub, whose ranges are 1000 by 500: the touch (500, 125, 8191) must arrive as 0.5, 0.25 and 1.0.

The stub is also the best witness for unregistration, because its answer comes from the library side. A direct call to OnTouch shows only that no owner takes the input, while StubTouch returns 0 when the adapter's callback ran and -1 when none is registered. Today touch(1, 1, 1) must give -1 after Disconnect, and that check stays. In the new test, touch(2, 2, 2) must give -1 after present becomes false and TryConnect has failed, and touch(4, 4, 4) must give -1 after the connected adapter is destroyed.

Two tests now need the stub, so loading it and looking up its two functions moves into the fixture. The test must keep its own handle, as the existing comment says, so that the functions remain callable after the adapter unloads the library. TearDown frees that handle after adapters.clear(), which also covers a test that stops early at a failed ASSERT. The present test reaches FreeLibrary only if it runs to its last line.

The streaming thread has a similar weakness. It is a local std::thread, joined at the end of the test, while the loop contains ASSERT checks that return from the function. A failing one would destroy a joinable thread, which calls std::terminate and takes the whole test program down instead of reporting one failure. With two streaming tests that matters more, so I make the stream an object whose destructor stops and joins. Its thread is the last member, so the flag and counter exist before the thread starts.

I considered varying the way of letting go inside the existing streaming loop. That would either leave fewer of its 8 rounds for the Disconnect path or make the loop much longer. A separate test keeps those rounds as they are and runs 4 rounds of its own. In each round the pad goes away under the stream, the same adapter connects again and receives samples, and it is then destroyed while connected. After each end the test waits for two more accepted batches, so deliveries really do happen with nobody connected.

Destruction needs a slightly different check from the other two ends, because there is no adapter left to ask for events. I also do not want to claim more about messages already posted than these tests establish. So the test first takes whatever is waiting, then lets the library deliver, and requires that nothing new arrives. That catches the dangerous failure, a callback that still finds the destroyed adapter. The messages are taken by TakeRemoteGoMessages, the inner loop of PumpRemoteGo made callable on its own.

There is an opposite error to guard against as well. The program probably calls TryConnect regularly as it polls for pads, so a call on a connected adapter must not behave like a new connection and purge the queue. The new test places attempts between and after two touches, then expects two messages and both samples in order. The ownership test gains a related check: once the second adapter has been refused, an input still reaches the first and the second has none.

Placement matters for the tests that count messages exactly. The ones using the simulator go before the streaming tests, so a late delivery from a stream cannot add to their count. The stub test can follow the streams, because its adapter registers with a different library. In the reconnection test I also advance now by 1000 before each key, so that the press is not mistaken for a bounce of the previous round's key.

Nothing in the adapter has to change for this; I expect the present behaviour to satisfy each new check. What the tests should pin down is the same contract for each way out: no message, no event, no registered callback, and the next connection starts clean. The file's opening comment lists what it covers, so it now mentions the pad going away, destruction and connecting again.

@@ -1,6 +1,7 @@
 // The RemoteGo adapter of the program against the Windows Sign.dll over the scripted pad:
 // connection, ranges, strokes and keys through the window's message queue, key bounces,
-// ownership of the library's callbacks, disconnection.
+// ownership of the library's callbacks, the ways of letting go of the pad (disconnection, the
+// pad going away, destruction) and connecting again.
 #include "devices/remotego/remotego_adapter.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
         // The adapters are destroyed first, so none still holds the window when it goes away.
         adapters.clear();
         DestroyWindow(window);
+        // Only the tests on the pen-only stub hold it.
+        if (stub)
+            FreeLibrary(stub);
     }
 
     RemoteGoAdapter& NewAdapter()
@@ -80,6 +84,18 @@
         return *adapters.back();
     }
 
+    // Removes the WM_SIGN_REMOTEGO messages waiting now; answers how many there were.
+    int TakeRemoteGoMessages()
+    {
+        int taken = 0;
+        MSG msg;
+        // The messages are removed without being dispatched; the tests read the adapter's
+        // events separately through PopEvent.
+        while (PeekMessageW(&msg, window, WM_SIGN_REMOTEGO, WM_SIGN_REMOTEGO, PM_REMOVE))
+            ++taken;
+        return taken;
+    }
+
     // Waits until n WM_SIGN_REMOTEGO messages have arrived; answers how many did.
     int PumpRemoteGo(int n, DWORD ms = 3000)
     {
@@ -87,11 +103,7 @@
         // waited counts only the 5 ms sleeps, so the default 3000 allows at most 600 rounds; each
         // round drains every pending message, so the result can exceed n.
         for (DWORD waited = 0; waited < ms && seen < n; waited += 5) {
-            MSG msg;
-            // The messages are removed without being dispatched; the tests read the adapter's
-            // events separately through PopEvent.
-            while (PeekMessageW(&msg, window, WM_SIGN_REMOTEGO, WM_SIGN_REMOTEGO, PM_REMOVE))
-                ++seen;
+            seen += TakeRemoteGoMessages();
             if (seen < n)
                 Sleep(5);
         }
@@ -108,6 +120,99 @@
         }
         return false;
     }
+
+    // An adapter that let go of the pad has no message posted and no input queued.
+    void ExpectNothingLeft(RemoteGoAdapter& a)
+    {
+        EXPECT_FALSE(a.IsConnected());
+        MSG msg;
+        EXPECT_FALSE(PeekMessageW(&msg, window, WM_SIGN_REMOTEGO, WM_SIGN_REMOTEGO, PM_NOREMOVE))
+            << "a WM_SIGN_REMOTEGO remains or was posted after the adapter let go of the pad";
+        PenEvent e;
+        EXPECT_FALSE(a.PopEvent(e)) << "an input is still queued";
+    }
+
+    // The adapter's oldest event is a pen sample with these values.
+    static void ExpectSample(RemoteGoAdapter& a, float x, float y, float pressure)
+    {
+        PenEvent e;
+        ASSERT_TRUE(a.PopEvent(e)) << "no input is queued";
+        EXPECT_EQ(e.kind, 1);
+        EXPECT_FLOAT_EQ(e.sample.x, x);
+        EXPECT_FLOAT_EQ(e.sample.y, y);
+        EXPECT_FLOAT_EQ(e.sample.pressure, pressure);
+    }
+
+    // Sends one touch at the adapter's own maxima, so the expected sample does not depend on the
+    // ranges an earlier test gave the pad; exactly this input must reach the adapter.
+    void ExpectReceives(RemoteGoAdapter& a)
+    {
+        RemoteGoAdapter::OnTouch(static_cast<int32_t>(a.XMax()), static_cast<int32_t>(a.YMax()),
+                                 static_cast<int32_t>(a.PressureMax()), -1);
+        EXPECT_EQ(TakeRemoteGoMessages(), 1) << "one message per input";
+        ExpectSample(a, 1.0f, 1.0f, 1.0f);
+        PenEvent e;
+        EXPECT_FALSE(a.PopEvent(e)) << "another input was queued";
+    }
+
+    // Lets the adapters created from now on load the stub library without key exports.
+    void UsePenOnlyStub()
+    {
+        folder = BinFolder() + L"signstub_pen_only";
+        // Held by the test too, so that it stays loaded when the adapter lets it go.
+        stub = LoadLibraryW((folder + L"\\Sign.dll").c_str());
+        ASSERT_NE(stub, nullptr);
+        stubTouch = reinterpret_cast<int32_t(__stdcall*)(int32_t, int32_t, int32_t)>(
+            reinterpret_cast<void*>(GetProcAddress(stub, "StubTouch")));
+        stubMode = reinterpret_cast<int32_t(__stdcall*)()>(
+            reinterpret_cast<void*>(GetProcAddress(stub, "StubMode")));
+        ASSERT_NE(stubTouch, nullptr);
+        ASSERT_NE(stubMode, nullptr);
+    }
+
+    // Streams pen samples from a thread of its own until stopped or destroyed, so a failed
+    // ASSERT cannot leave the thread running.
+    class PenStream {
+    public:
+        PenStream() : thread_([this] { Run(); }) {}
+        ~PenStream() { Stop(); }
+        PenStream(const PenStream&) = delete;
+        PenStream& operator=(const PenStream&) = delete;
+
+        void Stop()
+        {
+            stop_.store(true);
+            if (thread_.joinable())
+                thread_.join();
+        }
+
+        // Waits until the simulator has accepted n more whole batches.
+        void WaitForBatches(int n) const
+        {
+            int before = batches_.load();
+            while (batches_.load() < before + n)
+                Sleep(1);
+        }
+
+    private:
+        void Run()
+        {
+            // Each batch sends ten samples in one script, so many deliveries arrive while an
+            // adapter lets go of the pad.
+            std::string batch;
+            for (int i = 0; i < 10; ++i)
+                batch += "pen " + std::to_string(100 + i) + " 200 300;";
+            while (!stop_.load()) {
+                if (simRun(batch.c_str()) == 0)
+                    batches_.fetch_add(1);
+                Sleep(1);
+            }
+        }
+
+        std::atomic<bool> stop_{false};
+        std::atomic<int> batches_{0};
+        std::thread thread_;  // last, because it uses the members above from its start
+    };
 
     static HMODULE library;
     static int(__stdcall* simRun)(const char*);
@@ -118,6 +223,10 @@
     std::wstring folder;
     std::vector<std::wstring> log;
     std::vector<std::unique_ptr<RemoteGoAdapter>> adapters;
+    // Set by UsePenOnlyStub.
+    HMODULE stub = nullptr;
+    int32_t(__stdcall* stubTouch)(int32_t, int32_t, int32_t) = nullptr;
+    int32_t(__stdcall* stubMode)() = nullptr;
 };
 HMODULE RemoteGoAdapterTest::library = nullptr;
 int(__stdcall* RemoteGoAdapterTest::simRun)(const char*) = nullptr;
@@ -236,21 +345,77 @@
     EXPECT_FALSE(second.TryConnect());
     EXPECT_EQ(log, (std::vector<std::wstring>{L"Another adapter instance is already receiving callbacks."}));
 
+    // The refusal costs the owner nothing, and the refused adapter receives nothing.
+    ExpectReceives(first);
+    ExpectNothingLeft(second);
+
     RemoteGoAdapter::OnTouch(1, 2, 3, -1);
     RemoteGoAdapter::OnTouch(4, 5, 6, -1);
     // The two touches queued just before this call must be purged by Disconnect, both as posted
     // messages and as pending events.
     first.Disconnect();
-    MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, window, WM_SIGN_REMOTEGO, WM_SIGN_REMOTEGO, PM_NOREMOVE))
-        << "no WM_SIGN_REMOTEGO of the adapter remains";
-    PenEvent e;
-    EXPECT_FALSE(first.PopEvent(e));
+    ExpectNothingLeft(first);
     RemoteGoAdapter::OnTouch(7, 8, 9, -1);  // the library's callbacks are gone; nothing queues
-    EXPECT_FALSE(first.PopEvent(e));
+    ExpectNothingLeft(first);
 
     // Released ownership: the second one connects now.
-    EXPECT_TRUE(second.TryConnect());
+    ASSERT_TRUE(second.TryConnect());
+    ExpectReceives(second);
+}
+
+TEST_F(RemoteGoAdapterTest, TheSameAdapterConnectsAgainWithoutOldInputs)
+{
+    RemoteGoAdapter& a = NewAdapter();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(a.TryConnect());
+        EXPECT_TRUE(a.IsConnected());
+        // Fails when an input of the previous round comes back.
+        ExpectReceives(a);
+
+        // A touch and a key that nobody takes before the connection ends; the clock moves on so
+        // that the key is not a bounce of the previous round's.
+        now += 1000;
+        RemoteGoAdapter::OnTouch(1, 2, 3, -1);
+        RemoteGoAdapter::OnKey(0x1E0);
+        a.Disconnect();
+        ExpectNothingLeft(a);
+    }
+}
+
+TEST_F(RemoteGoAdapterTest, APadThatGoesAwayLeavesNothingAndReleasesOwnership)
+{
+    RemoteGoAdapter& first = NewAdapter();
+    RemoteGoAdapter& second = NewAdapter();
+    ASSERT_TRUE(first.TryConnect());
+    RemoteGoAdapter::OnTouch(1, 2, 3, -1);
+    RemoteGoAdapter::OnKey(0x1E0);
+    // The failed attempt ends the connection just as Disconnect does.
+    present = false;
+    EXPECT_FALSE(first.TryConnect());
+    ExpectNothingLeft(first);
+    RemoteGoAdapter::OnTouch(4, 5, 6, -1);
+    ExpectNothingLeft(first);
+
+    // The pad is back, and another adapter may have it.
+    present = true;
+    ASSERT_TRUE(second.TryConnect());
+    ExpectReceives(second);
+    ExpectNothingLeft(first);
+}
+
+TEST_F(RemoteGoAdapterTest, TryingAgainWhileConnectedKeepsTheInputs)
+{
+    RemoteGoAdapter& a = NewAdapter();
+    ASSERT_TRUE(a.TryConnect());
+    RemoteGoAdapter::OnTouch(static_cast<int32_t>(a.XMax()), 0,
+                             static_cast<int32_t>(a.PressureMax()), -1);
+    EXPECT_TRUE(a.TryConnect());
+    RemoteGoAdapter::OnTouch(0, static_cast<int32_t>(a.YMax()), 0, -1);
+    EXPECT_TRUE(a.TryConnect());
+    EXPECT_EQ(TakeRemoteGoMessages(), 2);
+    ExpectSample(a, 1.0f, 0.0f, 1.0f);
+    ExpectSample(a, 0.0f, 1.0f, 0.0f);
 }
 
 // The pad streams without pause while the signing window disconnects the adapter and
@@ -260,20 +425,7 @@
 {
     ASSERT_EQ(simRun("params 30000 20000 1023; attach"), 0);
     ASSERT_TRUE(WaitStatus(0));
-    std::atomic<bool> stop{false};
-    std::atomic<int> batches{0};
-    std::thread pen([&] {
-        // Each batch sends ten samples in one script, so many deliveries arrive while Disconnect
-        // and destruction are running.
-        std::string batch;
-        for (int i = 0; i < 10; ++i)
-            batch += "pen " + std::to_string(100 + i) + " 200 300;";
-        while (!stop.load()) {
-            if (simRun(batch.c_str()) == 0)
-                batches.fetch_add(1);
-            Sleep(1);
-        }
-    });
+    PenStream stream;
 
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
@@ -282,22 +434,45 @@
         // Waits for five messages but only needs one, since the stream may be slow to start.
         ASSERT_GT(PumpRemoteGo(5), 0) << "the stream reaches the adapter";
         a.Disconnect();
-        MSG msg;
-        EXPECT_FALSE(PeekMessageW(&msg, window, WM_SIGN_REMOTEGO, WM_SIGN_REMOTEGO, PM_NOREMOVE))
-            << "a message was posted after Disconnect returned";
-        PenEvent e;
-        EXPECT_FALSE(a.PopEvent(e));
+        ExpectNothingLeft(a);
         // Waits for two more whole batches to be accepted after Disconnect, so that deliveries
         // surely happen while no adapter is connected.
-        int before = batches.load();
-        while (batches.load() < before + 2)
-            Sleep(1);  // the library delivers on, to nobody
-        EXPECT_FALSE(PeekMessageW(&msg, window, WM_SIGN_REMOTEGO, WM_SIGN_REMOTEGO, PM_NOREMOVE));
-        EXPECT_FALSE(a.PopEvent(e));
+        stream.WaitForBatches(2);  // the library delivers on, to nobody
+        ExpectNothingLeft(a);
         adapters.clear();  // destroyed while the library keeps delivering
     }
-    stop.store(true);
-    pen.join();
+    stream.Stop();
+    EXPECT_EQ(getStatus(), 0) << "the pad stayed open throughout";
+}
+
+// The same stream, with the two other ways of letting go: the pad is reported absent, and the
+// adapter is destroyed while it is still connected.
+TEST_F(RemoteGoAdapterTest, PadGoneOrAdapterDestroyedWhileTheLibraryIsDelivering)
+{
+    ASSERT_EQ(simRun("params 30000 20000 1023; attach"), 0);
+    ASSERT_TRUE(WaitStatus(0));
+    PenStream stream;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        RemoteGoAdapter& a = NewAdapter();
+        ASSERT_TRUE(a.TryConnect());
+        ASSERT_GT(PumpRemoteGo(5), 0) << "the stream reaches the adapter";
+        present = false;
+        EXPECT_FALSE(a.TryConnect());
+        ExpectNothingLeft(a);
+        stream.WaitForBatches(2);
+        ExpectNothingLeft(a);
+
+        present = true;
+        ASSERT_TRUE(a.TryConnect());
+        ASSERT_GT(PumpRemoteGo(5), 0) << "the stream reaches the adapter again";
+        adapters.clear();  // destroyed without a Disconnect
+        // Only messages posted from here on would show a callback that still finds the adapter.
+        TakeRemoteGoMessages();
+        stream.WaitForBatches(2);
+        EXPECT_EQ(TakeRemoteGoMessages(), 0);
+    }
+    stream.Stop();
     EXPECT_EQ(getStatus(), 0) << "the pad stayed open throughout";
 }
 
@@ -331,10 +506,7 @@
 
 TEST_F(RemoteGoAdapterTest, ALibraryWithoutKeyExportsGivesPenInputOnly)
 {
-    folder = BinFolder() + L"signstub_pen_only";
-    // Held by the test too, so that it stays loaded when the adapter lets it go.
-    HMODULE stub = LoadLibraryW((folder + L"\\Sign.dll").c_str());
-    ASSERT_NE(stub, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UsePenOnlyStub());
     RemoteGoAdapter& a = NewAdapter();
     ASSERT_TRUE(a.TryConnect());
     EXPECT_FALSE(a.KeysRegistered());
@@ -347,26 +519,46 @@
                        L"Connected: PenPower RemoteGo LCD Writing Pad (VID=256C PID=006D, "
                        L"X=1000 Y=500 Pressure=8191)."}));
 
-    auto touch = reinterpret_cast<int32_t(__stdcall*)(int32_t, int32_t, int32_t)>(
-        reinterpret_cast<void*>(GetProcAddress(stub, "StubTouch")));
-    auto mode = reinterpret_cast<int32_t(__stdcall*)()>(
-        reinterpret_cast<void*>(GetProcAddress(stub, "StubMode")));
-    ASSERT_NE(touch, nullptr);
-    EXPECT_EQ(mode(), 1) << "driver mode is switched on at connection";
-    EXPECT_EQ(touch(250, 500, 8191), 0) << "the adapter's callback answers 0";
+    EXPECT_EQ(stubMode(), 1) << "driver mode is switched on at connection";
+    EXPECT_EQ(stubTouch(250, 500, 8191), 0) << "the adapter's callback answers 0";
     EXPECT_EQ(PumpRemoteGo(1), 1);
-    PenEvent e;
-    ASSERT_TRUE(a.PopEvent(e));
     // With ranges 1000 x 500 and the default pressure maximum: 250/1000 = 0.25, 500/500 = 1.0,
     // 8191/8191 = 1.0.
-    EXPECT_FLOAT_EQ(e.sample.x, 0.25f);
-    EXPECT_FLOAT_EQ(e.sample.y, 1.0f);
-    EXPECT_FLOAT_EQ(e.sample.pressure, 1.0f);
+    ExpectSample(a, 0.25f, 1.0f, 1.0f);
     a.Disconnect();
     // The stub returns -1 once no touch callback is registered, which shows that Disconnect
     // removed it.
-    EXPECT_EQ(touch(1, 1, 1), -1) << "the touch callback was unregistered";
-    FreeLibrary(stub);
+    EXPECT_EQ(stubTouch(1, 1, 1), -1) << "the touch callback was unregistered";
+}
+
+// The stub's answer shows from the library's side whether a touch callback is registered.
+TEST_F(RemoteGoAdapterTest, PadGoneAndDestructionUnregisterTheTouchCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(UsePenOnlyStub());
+    RemoteGoAdapter& a = NewAdapter();
+    ASSERT_TRUE(a.TryConnect());
+    EXPECT_EQ(stubTouch(1, 1, 1), 0);
+    present = false;
+    EXPECT_FALSE(a.TryConnect());
+    EXPECT_EQ(stubTouch(2, 2, 2), -1) << "still registered after the pad went away";
+    ExpectNothingLeft(a);
+
+    // Connected again, the same adapter gets the new touch and not the one left unread above.
+    present = true;
+    ASSERT_TRUE(a.TryConnect());
+    EXPECT_EQ(stubMode(), 1);
+    EXPECT_EQ(stubTouch(500, 125, 8191), 0);
+    ExpectSample(a, 0.5f, 0.25f, 1.0f);
+
+    EXPECT_EQ(stubTouch(3, 3, 3), 0);
+    adapters.clear();  // destroyed while connected, with an input unread
+    TakeRemoteGoMessages();
+    EXPECT_EQ(stubTouch(4, 4, 4), -1) << "still registered after destruction";
+    EXPECT_EQ(TakeRemoteGoMessages(), 0);
+
+    RemoteGoAdapter& b = NewAdapter();
+    ASSERT_TRUE(b.TryConnect());
+    ExpectReceives(b);
 }
 
 TEST_F(RemoteGoAdapterTest, ALibraryMissingARequiredExportIsNotUsed)
